CObArray and CObList can lose an object while loading. If the container runs out of memory as it takes in an object that the archive has just created, that object is in neither the container nor anyone else's hands, so the owner cannot free it. A load should never strand an object this way.

CStringArray, CStringList, CObArray and CObList also each spell out their own storing loop. Arrays should share one and lists another, so that the stored form is settled in one place per shape. The stored bytes, and the elements left by a complete or failed load, must stay the same.

The weak spot is the order of two steps in the object loaders. Both CObArray::Serialize and CObList::Serialize read with ar >> pOb into a local pointer and only then call Add(pOb) or AddTail(pOb). The read may create a heap object, and the call that follows may have to allocate memory for the container. If that allocation throws, pOb goes out of scope and takes the only usable pointer to the new object with it.

This matters because of who owns what. CArchive deletes an object whose own Serialize throws, but objects that were read completely belong to whoever is loading, to be freed in its destructor. For a container member, that destructor probably walks the container and deletes what it finds. An object that never reached the container is missed by that walk and leaks.

Take a CObArray with five stored objects and the default growth setting. The ready-made arrays are probably built on OrvArray, where repeated Add calls on an empty array give a capacity of 4 and the fifth call reallocates to 8. Suppose that reallocation fails. Under the present lines the fifth object has already been read, Add throws, the array holds four pointers and the fifth object is stranded.

With the new order, Add(NULL) runs before the fifth read. The same reallocation fails at the same element, but the archive has not created the fifth object yet. The array again holds four objects, the same memory exception leaves Serialize, and the owner can reach everything that exists. A list has the same exposure whenever it needs a new block of nodes.

The tempting small fix is to catch the failure of Add and delete pOb. That is wrong, because a stored pointer may be a tag for an object the archive already knows. In that case pOb is also held elsewhere, perhaps earlier in the same container, and deleting it would lead to a double free. The loader has no way to tell a fresh object from a known one, so it must avoid holding an object without a place for it.

Another option is to collect the objects in a local container and swap at the end, in the way that CStringArray starts with its local loaded array. That suits strings, which clean up after themselves. A CObArray holds bare pointers, so dropping a local one after a failed read would strand every object read so far. The present behaviour of keeping the partial result in the target is the right one for objects, and I keep it.

So I make the place first. The caller appends a NULL element and passes its index or POSITION to loadObject, which reads into a local pointer and then stores it with SetAt. SetAt only assigns to an existing element, so no container allocation remains after the read. Arrays and lists both offer SetAt and RemoveAt, one taking an index and the other a POSITION, so a single template serves both.

The new order creates one duty: if the read throws, the NULL place must not stay behind. loadObject catches everything, calls RemoveAt on the place and rethrows. For example, a CObList holds two objects and loads three more, and the archive ends inside the third. Today the list ends with four entries. With the new lines it briefly has five, the NULL entry is removed, and it again ends with four and the same exception.

I read into a local pointer instead of a reference to the element. Reading an object runs its Serialize, which is arbitrary code and could in principle make the array grow, and that would invalidate a reference into it. An index survives reallocation, and a list POSITION stays good until its element is removed. The local pointer costs nothing and avoids that dependency.

One difference can be observed from inside a load. While an object is being read, its container already counts one more element, and that last element is NULL. An object whose Serialize walks the container being loaded would see it, and one that appends to that container would land behind its own place instead of in front of it. An object that removed the place during its own read would break the later SetAt. I consider all of these improbable, but users of the object containers should be checked for them, and the comment on loadObject states the NULL.

There is a small overload trap in the list. AddTail accepts either an element or a pointer to another list, so a plain NULL would be ambiguous. I pass (CObject*)NULL, which can only mean the element. Add on the array has no such second form, so NULL is enough there. A NULL that was stored deliberately still loads as NULL, because SetAt simply writes it over the placeholder.

The storing side is duplication, not a defect. The two array versions write m_nSize and loop over m_pData, and the two list versions write m_nCount and follow GetNext from the head. Only the element type differs, and the archive's operators already resolve that. storeArray and storeList take over these loops with the same count call, order and operators, so the stored bytes are identical. I keep them separate from storeValues, because that one writes raw element memory, which would be meaningless for strings and pointers.

The loading differences between the containers stay as they are. CObArray still clears itself after the count has been read and before the first object, while CObList still appends behind what it holds. The string loaders need no change, since a CString that goes out of scope frees itself. The comment at the head of the file gains a sentence on the object containers, because the order of making the place and reading is easy to reverse by accident later.

Tests should pin the stored bytes of all four containers against the present form, including empty ones and a NULL object. A truncated archive should leave a CObArray with exactly the objects read before the break, and a CObList with its old entries plus those, with no NULL at the end. If the test setup can make OrvAlloc fail on demand, a class that counts its live instances should show that every object alive after a failed growth is in the container. A pointer stored twice should come back as the same object in both places.

@@ -4,7 +4,9 @@
  * at most nPiece elements into a fresh array, which is swapped in only once all of it has arrived,
  * so a failed load leaves the target as it was. Pointer containers and UINT arrays refuse with a
  * not-supported exception. String and object containers go element by element through the
- * archive's operators.
+ * archive's operators. Object containers make the place for an object before they read it, so no
+ * object is lost when a container cannot grow; a failed load leaves them with the objects that
+ * were read until then, for their owner to free.
  */
 #include "afxcoll.h"
 
@@ -38,6 +40,24 @@
     }
 }
 
+// Stores the number of elements, then each of them from index 0 up through the archive's
+// operator <<. For elements that are more than their bytes: strings and objects.
+template <class ARRAY>
+void storeArray(CArchive& ar, const ARRAY& elements) {
+    ar.WriteCount((DWORD_PTR)elements.GetSize());
+    for (INT_PTR i = 0; i < elements.GetSize(); i++)
+        ar << elements.GetAt(i);
+}
+
+// The same form for a list, from head to tail: a list and an array of equal elements are stored
+// alike.
+template <class LIST>
+void storeList(CArchive& ar, const LIST& elements) {
+    ar.WriteCount((DWORD_PTR)elements.GetCount());
+    for (POSITION pos = elements.GetHeadPosition(); pos != NULL;)
+        ar << elements.GetNext(pos);
+}
+
 template <class ARRAY>
 void loadValues(CArchive& ar, ARRAY& values) {
     // A stored count of 40000 is read as the same three pieces, each SetSize growing the array
@@ -48,6 +68,25 @@
         ar.EnsureRead(values.GetData() + nOld, (UINT)(n * sizeof(*values.GetData())));
         nLeft -= (DWORD_PTR)n;
     }
+}
+
+// Reads one object into a place that the caller has just added to the container with NULL in it:
+// an index of a CObArray or a POSITION of a CObList. Adding the place is the step that may run out
+// of memory, so it has to come before the object exists. An object read first could not be cleaned
+// up if the container failed to grow: the archive may have returned one that it had read before
+// and that others point to, so deleting it here is no way out.
+// While the object is being read, its place holds NULL.
+template <class CONTAINER, class PLACE>
+void loadObject(CArchive& ar, CONTAINER& objects, PLACE place) {
+    CObject* pOb;
+    try {
+        ar >> pOb;
+    } catch (...) {
+        // Only the empty place goes; the objects read earlier stay for the owner to free.
+        objects.RemoveAt(place);
+        throw;
+    }
+    objects.SetAt(place, pOb);
 }
 
 } // namespace
@@ -81,9 +120,7 @@
 
 void CStringArray::Serialize(CArchive& ar) {
     if (ar.IsStoring()) {
-        ar.WriteCount((DWORD_PTR)m_nSize);
-        for (INT_PTR i = 0; i < m_nSize; i++)
-            ar << m_pData[i];
+        storeArray(ar, *this);
         return;
     }
     CStringArray loaded;
@@ -99,9 +136,7 @@
 
 void CStringList::Serialize(CArchive& ar) {
     if (ar.IsStoring()) {
-        ar.WriteCount((DWORD_PTR)m_nCount);
-        for (POSITION pos = GetHeadPosition(); pos != NULL;)
-            ar << GetNext(pos);
+        storeList(ar, *this);
         return;
     }
     // Loaded strings are appended after the existing ones. On any exception, only those added by
@@ -122,33 +157,24 @@
 
 void CObArray::Serialize(CArchive& ar) {
     if (ar.IsStoring()) {
-        ar.WriteCount((DWORD_PTR)m_nSize);
-        for (INT_PTR i = 0; i < m_nSize; i++)
-            ar << m_pData[i];
+        storeArray(ar, *this);
         return;
     }
     DWORD_PTR nLeft = ar.ReadCount();
     // The array is cleared before the first read, so a full load leaves exactly the stored
     // objects.
-    for (RemoveAll(); nLeft > 0; nLeft--) {
-        CObject* pOb;
-        ar >> pOb;
-        Add(pOb);
-    }
+    for (RemoveAll(); nLeft > 0; nLeft--)
+        loadObject(ar, *this, Add(NULL));
 }
 
 void CObList::Serialize(CArchive& ar) {
     if (ar.IsStoring()) {
-        ar.WriteCount((DWORD_PTR)m_nCount);
-        for (POSITION pos = GetHeadPosition(); pos != NULL;)
-            ar << GetNext(pos);
+        storeList(ar, *this);
         return;
     }
     // Unlike CObArray, the list is not cleared: loaded objects are appended after those already
     // there.
-    for (DWORD_PTR nLeft = ar.ReadCount(); nLeft > 0; nLeft--) {
-        CObject* pOb;
-        ar >> pOb;
-        AddTail(pOb);
-    }
+    // The cast picks the AddTail for one element; a bare NULL could also mean a list to append.
+    for (DWORD_PTR nLeft = ar.ReadCount(); nLeft > 0; nLeft--)
+        loadObject(ar, *this, AddTail((CObject*)NULL));
 }
